In the print dialog's logic, the facts about each print kind are spread over several functions as bare number comparisons. To learn what kind 14 or 17 does, you have to collect its number from the payment check, the e-mail check, the flag calculation, the name list, the fee key and the layout extension. Adding or correcting a kind means finding each of those places, and a missed one fails silently.

Please gather these facts so that one kind can be read and changed in one place. Results must stay the same for every kind number, including 15 and numbers outside the known range.

The print kind is a plain int, and the code that interprets it is scattered. udDlgBetalingsart lists 4, 5, 8, 9, 10 and 14, and udDlgRykkerart takes the range 8 to 10. HarEmailValg adds 13 and 16 to that range. DesignFil tests for 17, BeregnUdDlgVisning tests for 17, 14 and 4, GebyrNoegle tests for 9 and 10, and UdDlgArtsnavn has an array of eighteen names. Each test is correct, but none of them says what the number stands for.

The cost appears when someone asks about a single kind. For kind 14 the answer is that its name is Kontoudtog, it counts as a payment kind, it shows the language group, it has no e-mail box and its layout file ends in ".fds". Those facts come from five different functions, and two of them only follow from 14 being absent from a comparison. A new kind that is left out of one of these tests still compiles and simply lacks a group in the dialog.

So I want one record per kind, in a table indexed by the kind number, with the functions reading fields from it. The name array in UdDlgArtsnavn already works this way: an entry's position is its meaning, and a null at 15 keeps 16 and 17 in place. I am extending a convention that the code already has rather than bringing in a foreign one.

The alternative I considered is an enum with a name for each kind, keeping the comparisons. It would make the numbers readable, but the facts would remain spread over the same functions. It would also force me to invent distinct names for kinds that share a display name: 0 and 2 are both "Faktura", 1 and 3 are both "Kreditnota", and 4 and 5 are both "Indbetalingskort". Nothing in this code says what separates 0 from 2, and I don't want to put a guess into an identifier. A table needs no such names.

The record, TUdDlgArt, needs the display name, the layout extension, the fee's settings key and six booleans: payment kind, reminder kind, insert boxes, e-mail box, language group and label sheet. I give each field a default equal to what the present code does when no comparison matches: no name, ".fds", "PaaminBeløb" and false. With designated initialisers an entry then states only how its kind differs. The foundation headers already use concepts, so the language version allows this syntax.

These defaults also settle the out-of-range case. Today a number such as -1 or 99 gets an empty name from UdDlgArtsnavn, ".fds" from DesignFil, "PaaminBeløb" from GebyrNoegle and false from HarEmailValg. The lookup function udDlgArt checks the bounds and returns a default record for such a number, so those four answers come out the same. Kind 15 is inside the bounds but has an empty entry, which amounts to the same record. The callers of the lookup therefore need no range check of their own, and only the name needs a null test before it is converted.

Two fields deserve care because they overlap. Kinds 8, 9 and 10 are both payment kinds and reminder kinds, and BeregnUdDlgVisning relies on both facts: a placed amount field becomes Gebyr for a reminder and Beloeb for any other payment kind. I keep Betaling and Rykker as separate fields and set both on those three entries. Deriving one from the other would hide the rule again, and v.Betaling would lose its plain condition.

Taking kind 10 as an example, with output 0 and a layout whose Felter is "Belb,", the present code finds 10 in udDlgRykkerart and in udDlgBetalingsart. Gebyr is true, Beloeb is false, Betaling is true, and the fee key is "Rykkerbeløb2". In the table, entry 10 has Rykker and Betaling set and carries the key "Rykkerbeløb2", so the same expressions over fields give the same flags and the same key. Email is true both ways, because 10 lies in the reminder range today and its entry sets Email.

Kind 4 with the same layout shows the other branch. Today it is a payment kind outside the reminder range, so Gebyr is false and Beloeb is true, and Indsaet follows from the test for 4. Its entry sets Betaling and Indsaet, which gives the same result. Kind 5 sets only Betaling, so it gets Beloeb without Indsaet, just as it does now. Making Indsaet a field of its own shows this difference between two kinds with the same name, where until now it sat inside one expression.

The fee keys need exact spelling, because the dialog reads and writes the fee in the settings under whatever GebyrNoegle returns. A changed letter would make a saved fee appear lost. I copy "PaaminBeløb", "Rykkerbeløb" and "Rykkerbeløb2" character for character and convert them with QString::fromUtf8, which the name array already relies on for names such as "Ordrebekræftelse". The strings are then built at run time rather than coming from QStringLiteral, which hardly matters for a dialog.

I leave the output number, maal, as it is. Its comparisons with 0, 2, 3 and 4 describe where the document goes rather than what kind it is, and mixing the two would blur the purpose of the table. The order of the Email, EmailFormat and Pdf assignments also stays, since each one builds on the one before. HarEmailValg remains a function because the header declares it, but BeregnUdDlgVisning can read the field directly from the record it has already fetched.

The main risk is a slip when transcribing the lists into entries, especially around the gap at 15. I number every entry in a comment, so a reader can check it against the kind it describes, and I keep a remark on the empty entry saying why it must stay. The lookup takes its upper bound from the table's own size, so a kind appended at the end is picked up without a second number to maintain.

Tests should go through the public functions and compare literal values for every number from -1 to 18: the name, the fee key, the e-mail answer and the extension. For the flags, I would run each kind against a layout with the amount and the payment date placed, one with neither, and a null design. Existing expectations, such as "Udskriv 1. rykker" for kind 9 and Sprog for kind 14 without a layout, follow from entries 9 and 14 and should hold as they stand.

@@ -22,12 +22,46 @@
 
 namespace {
 
-bool udDlgBetalingsart(int art) {
-    return art == 4 || art == 5 || art == 8 || art == 9 || art == 10 || art == 14;
-}
+// What sets one print kind apart from the others. An entry of the table names only the fields in
+// which its kind differs from the values given here; a number outside the table gets these values.
+struct TUdDlgArt {
+    const char* Navn = nullptr;              // the display name; null: the kind has none
+    const char* Endelse = ".fds";            // the extension of its layout files
+    const char* GebyrNoegle = "PaaminBeløb"; // the settings key of its fee
+    bool Betaling = false;                   // can show the payment group
+    bool Rykker = false;                     // a reminder: a placed amount field is its fee
+    bool Indsaet = false;                    // shows the "insert" boxes along with the amount
+    bool Email = false;                      // offers the e-mail box
+    bool Sprog = false;                      // shows the language group
+    bool Etiketter = false;                  // prints labels
+};
 
-bool udDlgRykkerart(int art) {
-    return art >= 8 && art <= 10;
+// Indexed by the print kind, so an entry's place is its meaning.
+constexpr TUdDlgArt kUdDlgArter[] = {
+    /*  0 */ {.Navn = "Faktura"},
+    /*  1 */ {.Navn = "Kreditnota"},
+    /*  2 */ {.Navn = "Faktura"},
+    /*  3 */ {.Navn = "Kreditnota"},
+    /*  4 */ {.Navn = "Indbetalingskort", .Betaling = true, .Indsaet = true},
+    /*  5 */ {.Navn = "Indbetalingskort", .Betaling = true},
+    /*  6 */ {.Navn = "Kuvert"},
+    /*  7 */ {.Navn = "Ordrebekræftelse"},
+    /*  8 */ {.Navn = "Påmindelse", .Betaling = true, .Rykker = true, .Email = true},
+    /*  9 */ {.Navn = "1. rykker", .GebyrNoegle = "Rykkerbeløb", .Betaling = true, .Rykker = true, .Email = true},
+    /* 10 */ {.Navn = "2. rykker", .GebyrNoegle = "Rykkerbeløb2", .Betaling = true, .Rykker = true, .Email = true},
+    /* 11 */ {.Navn = "Ordre"},
+    /* 12 */ {.Navn = "Tilbud"},
+    /* 13 */ {.Navn = "Følgeseddel", .Email = true},
+    /* 14 */ {.Navn = "Kontoudtog", .Betaling = true, .Sprog = true},
+    /* 15 */ {}, // no kind; must stay to keep 16 and 17 in place
+    /* 16 */ {.Navn = "Plukseddel", .Email = true},
+    /* 17 */ {.Navn = "Etiketter", .Endelse = ".etk", .Etiketter = true},
+};
+
+// Any number may be asked for, so the callers need no range check of their own.
+TUdDlgArt udDlgArt(int art) {
+    if (art < 0 || art >= int(std::size(kUdDlgArter))) return {};
+    return kUdDlgArter[art];
 }
 
 // An empty text is no number either, so a key missing from the layout file gives nullopt and stays
@@ -42,7 +76,7 @@
 
 // The parts are joined as they stand, so formularMappe must bring its own trailing separator.
 QString DesignFil(const QString& formularMappe, const QString& design, int art) {
-    return FindBrugerfil(formularMappe + design + (art == 17 ? QStringLiteral(".etk") : QStringLiteral(".fds")));
+    return FindBrugerfil(formularMappe + design + QString::fromUtf8(udDlgArt(art).Endelse));
 }
 
 TDesignInfo LaesDesignInfo(const QString& fil, const QString& design) {
@@ -78,41 +112,37 @@
 }
 
 bool HarEmailValg(int art) {
-    return udDlgRykkerart(art) || art == 13 || art == 16;
+    return udDlgArt(art).Email;
 }
 
 TUdDlgVisning BeregnUdDlgVisning(int art, int maal, const TDesignInfo* design, bool emailValgt, bool pdfValgt) {
     TUdDlgVisning v;
-    v.Etiketter = art == 17;
+    const TUdDlgArt a = udDlgArt(art);
+    v.Etiketter = a.Etiketter;
     v.Kopier = v.Printer = v.PapirRetning = maal == 0;
-    v.Email = maal == 0 && HarEmailValg(art);
+    v.Email = maal == 0 && a.Email;
     // Builds on v.Email, and v.Pdf builds on this in turn, so the order of these lines matters.
     v.EmailFormat = maal == 2 || maal == 4 || (v.Email && emailValgt);
     v.Pdf = maal == 3 || (v.EmailFormat && pdfValgt);
     v.PrinterOgKopierAktive = !(v.Email && emailValgt);
-    v.Sprog = art == 14;
+    v.Sprog = a.Sprog;
     if (design) {
         const bool beloeb = design->Felter.contains(QStringLiteral("Belb,"));
         // Kind 9 with the amount field placed gets Gebyr, kind 4 gets Beloeb and Indsaet, and kind
         // 0 gets none of them. Gebyr and Beloeb are never both set.
-        v.Gebyr = udDlgRykkerart(art) && beloeb;
-        v.Beloeb = !udDlgRykkerart(art) && beloeb && udDlgBetalingsart(art);
-        v.Indsaet = v.Beloeb && art == 4;
-        v.Betalingsdato = udDlgBetalingsart(art) && design->Felter.contains(QStringLiteral("Forfaldsdatogiro"));
-        v.Betaling = udDlgBetalingsart(art) && (v.Gebyr || v.Beloeb || v.Betalingsdato);
+        v.Gebyr = a.Rykker && beloeb;
+        v.Beloeb = !a.Rykker && beloeb && a.Betaling;
+        v.Indsaet = v.Beloeb && a.Indsaet;
+        v.Betalingsdato = a.Betaling && design->Felter.contains(QStringLiteral("Forfaldsdatogiro"));
+        v.Betaling = a.Betaling && (v.Gebyr || v.Beloeb || v.Betalingsdato);
     }
     return v;
 }
 
 QString UdDlgArtsnavn(int art) {
-    // Indexed by the print kind, so an entry's place is its meaning; the null at 15 must stay to
-    // keep 16 and 17 in place.
-    static const char* const navne[18] = {"Faktura",   "Kreditnota", "Faktura",   "Kreditnota", "Indbetalingskort",
-                                          "Indbetalingskort", "Kuvert", "Ordrebekræftelse", "Påmindelse",
-                                          "1. rykker", "2. rykker",  "Ordre",     "Tilbud",     "Følgeseddel",
-                                          "Kontoudtog", nullptr,     "Plukseddel", "Etiketter"};
-    if (art < 0 || art > 17 || !navne[art]) return {};
-    QString n = QString::fromUtf8(navne[art]);
+    const char* const navn = udDlgArt(art).Navn;
+    if (!navn) return {};
+    QString n = QString::fromUtf8(navn);
     n[0] = n[0].toLower();
     return n;
 }
@@ -124,9 +154,7 @@
 }
 
 QString GebyrNoegle(int art) {
-    if (art == 9) return QStringLiteral("Rykkerbeløb");
-    if (art == 10) return QStringLiteral("Rykkerbeløb2");
-    return QStringLiteral("PaaminBeløb");
+    return QString::fromUtf8(udDlgArt(art).GebyrNoegle);
 }
 
 int PapirkodeForNavn(const QString& papir) {
